The manual page tests accept a page that shows the lines of a help text in the wrong order, because each line is looked up anywhere on the page. The escaping of roff text is compared only with expected roff strings, so nothing confirms that groff prints an escaped text back as it was written. Please make the tests require each help text's non-empty lines in their own order, and check a text full of roff syntax as groff really prints it, empty lines and inner spaces included. Also pin down escaping where several rules meet on one line. Tests that format pages must not interfere when run side by side.

The final loop takes every non-empty line of every help text and calls `shown.find(" " + line + "\n")`, always from the start of the formatted page. That proves that the line is somewhere on the page, but it says nothing about where. A page that prints a text's lines in a shuffled order passes, and so does one that prints a repeated line only once. The manual page exists so that it never disagrees with `--help`, and a shuffled text is a disagreement that a reader would notice.

A small example shows the gap. Suppose the help text is "a\nb\n" and the formatted page holds "   b\n   a\n". The present search finds " a\n" at offset 7 and " b\n" at offset 2, so both expectations pass. If the search for each line starts where the previous match ended, " a\n" is still found at 7, the next search starts at 10, and " b\n" gives `npos`. The expectation then fails, and `SCOPED_TRACE` names b as the line that is out of place.

So I keep one position per help text, start it at 0, and move it past each match. When a line is missing, the position stays where it is, so one lost line does not cause failures for all the lines after it. Taking the earliest match each time is safe even if a line also occurs in another text: if the text's lines stand on the page in order at all, this search finds such a sequence. Lines of other texts may still lie between two matches, which this check deliberately tolerates.

I considered demanding that each help text stand as one contiguous block, or that the texts follow one another in the order of `kCommands`. The header of the manual page says that the overview and each command's help appear as they are printed, which supports order within a text. It does not promise the layout around the texts, such as headings or the sequence of sections. I therefore leave those two demands out, because they would pin down choices that the page is free to change.

The second gap concerns `RoffVerbatim`. The table compares its result with roff strings written by hand, which only shows that the function agrees with the author's idea of roff. Its contract is that the roff lines print the text as it is, and groff is the judge of that. The help texts do go through groff, but they probably contain few backslashes or lines that start with a dot. A sample text made for the purpose covers these cases whatever the help texts say.

The sample therefore contains options with hyphens, a line starting with `.TH`, a path with backslashes and double spaces, a line that looks like a roff comment, and font escapes. For the line \fBnot bold\fP, the expected roff is \efBnot bold\efP, which groff prints as the original line. Without the escaping, groff would read \fB as a font change and show only "not bold". Here I control the whole page, so I can compare consecutive lines, including the empty ones. The indentation comes from the first printed line, so the test does not fix the number of columns that the man macros use.

Two kinds of character stay out of the sample on purpose. An apostrophe at the start of a line is already in the table, but groff may print it as a typographic quote on a UTF-8 terminal, so an exact comparison would test groff's glyph choice. Accented letters depend on how groff's preprocessor guesses the encoding of a page, and this small page declares none. Plain ASCII keeps the result about escaping alone.

A second test that formats a page also affects `Formatted`, which always writes to "vantiro.1" in the temporary directory. If a test runner starts each test in its own process, which is a common setup, one test could overwrite the page while groff reads it for the other. Building the file name from the current test's name separates them without a new parameter at every call. For the existing test the file becomes "ShowsEveryLineOfEveryHelpText.1", and the page's content is unaffected.

The table itself deserves cases where rules meet. A dot line directly after an empty line must still be guarded, and ".-o" needs both the guard and the hyphen escape, giving \&.\-o. A line starting with a backslash becomes \e.TH and needs no guard, because it no longer starts with a dot. A dot after leading spaces is no request either, so that line stays unchanged. I also include `<string_view>` directly, since the file uses the type itself, and the opening comment has to mention the order and the sample text.

@@ -1,10 +1,12 @@
 // vantiro's manual page: roff that prints the help texts as they are, checked by formatting the
-// page as man does (groff) and finding every line of every help text in what it prints.
+// page as man does (groff) and finding every line of every help text in what it prints, in the
+// text's own order. A text full of roff's own syntax is formatted too, and compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/help_texts.h"
@@ -28,6 +30,10 @@
       {"mid.dle\n", "mid.dle\n"},
       {"no newline", "no newline\n"},
       {"\n\n", "\n\n"},
+      {"\n.after an empty line\n", "\n\\&.after an empty line\n"},
+      {".-o\n", "\\&.\\-o\n"},
+      {"\\.TH\n", "\\e.TH\n"},
+      {"  .indented\n", "  .indented\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,7 +56,9 @@
 // The page as man shows it (the UTF-8 text converted for groff, no bold or underlining) on a
 // 200-column terminal, so that no help line is broken.
 std::string Formatted(const std::string& page) {
-  const std::string path = ::testing::TempDir() + "vantiro.1";
+  // A file for each test, so that tests run side by side do not overwrite each other's page.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + ".1";
   std::ofstream(path, std::ios::binary) << page;
   const std::string command = "groff -k -man -Tutf8 -rLL=200n -P-cbou " + path + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -63,6 +71,30 @@
   return out;
 }
 
+TEST(ManualPage, RoffVerbatimIsPrintedAsTheTextItself) {
+  const std::string text =
+      "usage: sample [--out FILE] -v\n"
+      "\n"
+      ".TH is no request here\n"
+      "  C:\\new\\table  two  spaces\n"
+      ".\\\" is no comment\n"
+      "\\fBnot bold\\fP\n"
+      "\n"
+      "end\n";
+  const std::vector<std::string> expected = Lines(text);
+  const std::vector<std::string> shown =
+      Lines(Formatted(".TH SAMPLE 1\n.SH TEXT\n.nf\n" + RoffVerbatim(text) + ".fi\n"));
+  std::size_t first = 0;
+  while (first < shown.size() && shown[first].find(expected[0]) == std::string::npos) ++first;
+  ASSERT_LE(first + expected.size(), shown.size());
+  // The whole text is indented as its first line is; empty lines stay empty.
+  const std::string indent = shown[first].substr(0, shown[first].find(expected[0]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(shown[first + i], expected[i].empty() ? "" : indent + expected[i]);
+  }
+}
+
 TEST(ManualPage, ShowsEveryLineOfEveryHelpText) {
   const std::string shown = Formatted(ManualPage());
   ASSERT_NE(shown.find("VANTIRO(1)"), std::string::npos) << shown;
@@ -72,11 +104,15 @@
   std::vector<std::string_view> texts = {OverviewHelp()};
   for (const std::string_view command : kCommands) texts.push_back(CommandHelp(command));
   for (const std::string_view text : texts) {
+    std::size_t from = 0;  // Where the text's last line found so far ends on the page.
     for (const std::string& line : Lines(text)) {
       if (line.empty()) continue;
       SCOPED_TRACE(line);
-      // Every line stands whole on a line of its own, indented.
-      EXPECT_NE(shown.find(" " + line + "\n"), std::string::npos);
+      // Every line stands whole on a line of its own, indented, below the text's line before it.
+      const std::string whole = " " + line + "\n";
+      const std::size_t at = shown.find(whole, from);
+      EXPECT_NE(at, std::string::npos);
+      if (at != std::string::npos) from = at + whole.size();
     }
   }
 }
